The message file tests leave much of what the model holds uncompared. For the table of messages, they check the subject and body in the file and what msgconvert shows, so submit and delivery times, transport headers, the code page, Bcc rows or the hidden mark of an inline picture could be lost or altered unnoticed. The test that promises to keep the model's values never sets a message class or display list of its own. Have the tests compare every property of these models with the written file, and show that the model's own message class and To and Cc lists win.

The table test parses the written file with the strict reader, checks the message-file layout, and then looks up two streams, `__substg1.0_0037001F` for the subject and, where the case has a plain body, `__substg1.0_1000001F` for that body. According to its own comment, the rest of the comparison goes through msgconvert: subject, sender, recipients, body start and attachment bytes. That is a good independent reading, but it shows only what a converter chooses to put into a mail. It is not a comparison of the file with the model that was given to the writer.

The fixtures hold more than that. `build_message` sets the submit and delivery times, the message id, the internet code page, the message flags and, where the case has them, transport headers. It gives each recipient row an address type and an SMTP address, and marks an attachment with a content id as hidden. `message_table` even has a case that exists for its transport headers, and another whose last recipients are Bcc. A received mail probably does not show those at all.

The layout check does not close this gap. As its header describes it, it verifies that property streams and value streams agree with each other and that storages are numbered as the top-level header counts them. A writer that dropped a time, or wrote the wrong code page, would still produce a consistent file. Only a comparison against the `mapi::Message` itself can notice that.

The second weakness is in `AddsWhatTheFileNeedsAndKeepsTheModelsValues`. The first half of the name is well covered: the message class becomes `IPM.Note`, the To list becomes `Bob; Bob`, and the store mask and row number are there. The second half is hardly covered, because the model never sets a property that the writer would otherwise make up. The comment saying that the model's own values win also stands in the wrong place, above the `Utf16` test, which has nothing to do with it.

I could add a handful of assertions for the properties I just listed. That would repeat the problem, since the next property added to the fixtures would again go unchecked until somebody thought of it. `PropertyBag` exposes its contents through `properties()`, and each `Property` carries both its tag and its value, so a loop can compare the whole bag. The expected values then come from the same model that goes into the writer.

The loop has to treat two kinds of value. A `std::string` value lies in a stream of its own, whose name is `__substg1.0_` followed by the tag as eight upper-case hexadecimal digits, as the names already used in the tests show. The tag's type decides the expected bytes: `PT_UNICODE` goes through `utf8_to_utf16le`, and anything else held as a string, such as `PR_HTML` or the attachment data, is compared raw. All other values sit in the property stream.

The bare-model test already has a lambda, `fixed`, that finds an entry in a property stream, but it cannot serve as it is. It reads only the low 32 bits of the value, and the caller has to pass the header size. I move it to a function at namespace scope, `fixed_value`, which derives the header size from the storage: 32 bytes for the message itself and 8 for a recipient or an attachment. Those are exactly the sizes that its present calls pass.

The width matters for times. The fixtures use the date 1117886400, which as a FILETIME is 127623600000000000. The present lambda, asked for that property, would return 4009025536, because the upper half of the value is never read. `fixed_value` reads eight bytes when the tag's type is `PT_SYSTIME` and returns the full number. For the other types it keeps reading four bytes, so the existing expectations on the mask, the flag, the row number and the attach method keep their meaning.

A missing entry still gives -1, and a missing stream still gives the text `(absent)`. That distinction is useful for `PR_HASATTACH`, which the fixtures set to false on messages without attachments: an entry with the value 0 passes, while a dropped entry gives -1 and fails. Neither mark can be confused with a value in these models, because they hold no negative numbers and no string whose stored bytes are that text.

Recipients and attachments need their storages matched to the model's order. I do not want to build the numbered names for this, since sixty recipients go past the point where decimal and hexadecimal numbering differ, and the layout check already deals with numbering. The reader gives the root's children in directory order, and the numbers have a fixed width, so I can walk the children and count. If there are more storages than model rows, `ASSERT_LT` stops before the index goes out of range, and the counts at the end catch storages that are missing.

To show that the model's values win, I extend the bare-model test instead of adding another. After the existing checks, the same model gets the class `IPM.Post`, the To list `The whole team` and the Cc list `Some others`, and is written again. Its rows are unchanged, so a writer that rebuilt the To list would store `Bob; Bob`, which is 16 bytes in UTF-16, where the 28 bytes of the model's own text are expected. At present no check would tell the two apart. The new one fails and names the stream `__substg1.0_0E04001F`.

I limit this second model to the message class and the two lists on purpose. The writer's header says that it adds properties the model may lack, and these are the ones where a model could sensibly have its own view. I leave the store mask and the row numbers out, because they describe how the file itself is built, and I do not want this test to decide what a conflicting value there should mean.

The comparison has to allow the file to hold more than the model, because adding properties is part of the writer's job. It therefore goes only from the model to the file. I also keep the literal subject lookup in the table test, although the loop covers the same value: its stream name is spelled out by hand, so it does not depend on the tag constants or on the formatting in the new helper.

Large values need some care in failure output. One attachment in the table is over 8 MiB, and `EXPECT_EQ` on such strings would print them in full. The string branch therefore uses `EXPECT_TRUE` with the path and the size found, while numbers use `EXPECT_EQ`. The models hold no `std::int64_t` property, and if one appeared, `std::get<std::int32_t>` would throw and fail the test instead of skipping it silently. Nothing changes in the writer.

@@ -9,9 +9,11 @@
 #include "support/test_support.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <variant>
 
 namespace quill {
 namespace {
@@ -26,11 +28,77 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The bytes of the stream at `path`, or "(absent)".
+std::string stream_bytes(const test::CfbFile& cfb, const std::string& path) {
+    const test::CfbEntry* e = cfb.find(path);
+    return e ? e->data : std::string("(absent)");
+}
+
+// A fixed value in the property stream of `storage` ("" for the message, else a path ending in
+// '/'): all 64 bits of a time, the low 32 bits of any other type, or -1 without an entry.
+std::int64_t fixed_value(const test::CfbFile& cfb, const std::string& storage, std::uint32_t tag) {
+    const std::string p = stream_bytes(cfb, storage + "__properties_version1.0");
+    const auto number = [&](std::size_t at, std::size_t width) {
+        std::uint64_t v = 0;
+        while (width-- > 0)
+            v = (v << 8) | static_cast<unsigned char>(p[at + width]);
+        return v;
+    };
+    const std::size_t width = mapi::tag_type(tag) == mapi::PT_SYSTIME ? 8 : 4;
+    for (std::size_t at = storage.empty() ? 32 : 8; at + 16 <= p.size(); at += 16) {
+        if (number(at, 4) == tag)
+            return static_cast<std::int64_t>(number(at + 8, width));
+    }
+    return -1;
+}
+
+// Every property of `bag` is in `storage` with the model's value; the file may hold more.
+void expect_properties(const test::CfbFile& cfb, const std::string& storage,
+                       const mapi::PropertyBag& bag) {
+    for (const mapi::Property& p : bag.properties()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "__substg1.0_%08X", static_cast<unsigned>(p.tag));
+        const std::string path = storage + name;
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
+            const std::string got = stream_bytes(cfb, path);
+            const bool unicode = mapi::tag_type(p.tag) == mapi::PT_UNICODE;
+            EXPECT_TRUE(got == (unicode ? mapi::utf8_to_utf16le(*text) : *text))
+                << path << ": " << got.size() << " bytes";
+        } else if (const auto* time = std::get_if<mapi::FileTime>(&p.value)) {
+            EXPECT_EQ(fixed_value(cfb, storage, p.tag), static_cast<std::int64_t>(time->ticks))
+                << path;
+        } else {
+            const auto* flag = std::get_if<bool>(&p.value);
+            const std::int32_t want = flag ? (*flag ? 1 : 0) : std::get<std::int32_t>(p.value);
+            EXPECT_EQ(fixed_value(cfb, storage, p.tag), want) << path;
+        }
+    }
+}
+
+// The file holds the whole model: the message's properties, and a storage for each recipient
+// and each attachment, in the model's order, with the properties of that row.
+void expect_message(const test::CfbFile& cfb, const mapi::Message& message) {
+    expect_properties(cfb, "", message.props);
+    std::size_t recipients = 0, attachments = 0;
+    for (std::size_t child : cfb.entries.front().children) {
+        const std::string& name = cfb.entries[child].name;
+        if (name.starts_with("__recip_version1.0_#")) {
+            ASSERT_LT(recipients, message.recipients.size());
+            expect_properties(cfb, name + "/", message.recipients[recipients++].props);
+        } else if (name.starts_with("__attach_version1.0_#")) {
+            ASSERT_LT(attachments, message.attachments.size());
+            expect_properties(cfb, name + "/", message.attachments[attachments++].props);
+        }
+    }
+    EXPECT_EQ(recipients, message.recipients.size());
+    EXPECT_EQ(attachments, message.attachments.size());
+}
+
 class MsgTable : public ::testing::TestWithParam<MessageSpec> {};
 
 // Each message of the table, written as a message file, is a sound compound file with the
-// message-file layout, and msgconvert turns it back into a mail with the same subject, sender,
-// recipients, body start and attachment bytes.
+// message-file layout that holds every property of the model, and msgconvert turns it back into
+// a mail with the same subject, sender, recipients, body start and attachment bytes.
 TEST_P(MsgTable, ReadsBackInMsgconvert) {
     const MessageSpec& spec = GetParam();
     const fs::path dir = test::fresh_dir("msg_" + spec.label);
@@ -42,6 +110,7 @@
     test::CfbFile cfb;
     ASSERT_TRUE(test::read_cfb(bytes, cfb, error)) << error;
     ASSERT_TRUE(test::check_msg_layout(cfb, error)) << error;
+    expect_message(cfb, test::build_message(spec));
     const test::CfbEntry* subject = cfb.find("__substg1.0_0037001F");
     ASSERT_NE(subject, nullptr);
     EXPECT_EQ(subject->data, mapi::utf8_to_utf16le(spec.subject));
@@ -87,7 +156,6 @@
 INSTANTIATE_TEST_SUITE_P(Messages, MsgTable, ::testing::ValuesIn(test::message_table()),
                          [](const auto& info) { return info.param.label; });
 
-// Properties the file needs and the model may leave out are added; the model's own win.
 TEST(Utf16, EveryLengthOfSequenceAndEveryFaultGivesItsUnits) {
     // The strings of the message files and stores: UTF-16LE, a surrogate pair above U+FFFF, and
     // U+FFFD for each byte that does not start a well-formed sequence.
@@ -127,6 +195,7 @@
     }
 }
 
+// Properties the file needs and the model may leave out are added; the model's own win.
 TEST(MsgWriter, AddsWhatTheFileNeedsAndKeepsTheModelsValues) {
     mapi::Message m;
     m.props.set_string(mapi::PR_SUBJECT, "Bare");
@@ -146,38 +215,33 @@
     ASSERT_TRUE(test::read_cfb(*bytes, cfb, error)) << error;
     ASSERT_TRUE(test::check_msg_layout(cfb, error)) << error;
 
-    const auto text = [&](const char* stream) {
-        const test::CfbEntry* e = cfb.find(stream);
-        return e ? e->data : std::string("(absent)");
-    };
+    const auto text = [&](const char* path) { return stream_bytes(cfb, path); };
     EXPECT_EQ(text("__substg1.0_001A001F"), mapi::utf8_to_utf16le("IPM.Note"));
     EXPECT_EQ(text("__substg1.0_0E04001F"), mapi::utf8_to_utf16le("Bob; Bob"));
     EXPECT_EQ(text("__substg1.0_0E03001F"), mapi::utf8_to_utf16le("carol@example.com"));
     EXPECT_EQ(text("__attach_version1.0_#00000000/__substg1.0_37010102"), "xyz");
 
-    // A fixed value in a property stream: the entry of `tag`'s low 32 bits, or -1.
-    const auto fixed = [&](const char* storage, std::uint32_t tag, std::size_t header) {
-        const std::string p = text((std::string(storage) + "__properties_version1.0").c_str());
-        for (std::size_t at = header; at + 16 <= p.size(); at += 16) {
-            std::uint32_t t = 0, v = 0;
-            for (int i = 3; i >= 0; --i) {
-                t = (t << 8) | static_cast<unsigned char>(p[at + i]);
-                v = (v << 8) | static_cast<unsigned char>(p[at + 8 + i]);
-            }
-            if (t == tag)
-                return static_cast<std::int64_t>(v);
-        }
-        return std::int64_t{-1};
-    };
-    EXPECT_EQ(fixed("", mapi::PR_STORE_SUPPORT_MASK, 32), mapi::STORE_UNICODE_OK);
-    EXPECT_EQ(fixed("", mapi::PR_HASATTACH, 32), 1);
-    EXPECT_EQ(fixed("__recip_version1.0_#00000002/", mapi::PR_ROWID, 8), 2);
-    EXPECT_EQ(fixed("__attach_version1.0_#00000000/", mapi::PR_ATTACH_METHOD, 8),
+    EXPECT_EQ(fixed_value(cfb, "", mapi::PR_STORE_SUPPORT_MASK), mapi::STORE_UNICODE_OK);
+    EXPECT_EQ(fixed_value(cfb, "", mapi::PR_HASATTACH), 1);
+    EXPECT_EQ(fixed_value(cfb, "__recip_version1.0_#00000002/", mapi::PR_ROWID), 2);
+    EXPECT_EQ(fixed_value(cfb, "__attach_version1.0_#00000000/", mapi::PR_ATTACH_METHOD),
               mapi::ATTACH_BY_VALUE);
 
     // The top-level header: next ids and counts of recipients and attachments.
     const std::string header = text("__properties_version1.0").substr(8, 16);
     EXPECT_EQ(header, std::string("\3\0\0\0\1\0\0\0\3\0\0\0\1\0\0\0", 16));
+    expect_message(cfb, m);
+
+    // A class and display lists of the model's own stay, whatever the rows would give.
+    m.props.set_string(mapi::PR_MESSAGE_CLASS, "IPM.Post");
+    m.props.set_string(mapi::PR_DISPLAY_TO, "The whole team");
+    m.props.set_string(mapi::PR_DISPLAY_CC, "Some others");
+    const auto own_bytes = msg::msg_file_bytes(m);
+    ASSERT_TRUE(test::succeeded(own_bytes));
+    test::CfbFile own;
+    ASSERT_TRUE(test::read_cfb(*own_bytes, own, error)) << error;
+    ASSERT_TRUE(test::check_msg_layout(own, error)) << error;
+    expect_message(own, m);
 }
 
 // Compound files of every shape a message file takes, read back by the strict reader (tables,
